Some command line tool tests carry on after their own preparation has failed. If the temporary directory can't be created, the fixture uses the failed result as a path. If the hand-written construction or the two macro files can't be written completely, the tool runs on them anyway and gets the blame. The test for an export at another size reads pixels even when the picture has the wrong dimensions, possibly outside its data. In these cases the test should stop at the failed step and name the cause. What the tool is expected to do stays the same.

The fixture assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it can't create the directory, for instance because /tmp is full or read-only. A std::filesystem::path must not be assigned from a null char pointer: that is undefined behaviour, and in practice it most likely crashes in the string length computation. One unusable /tmp would then take down the whole test binary, with no word about the reason, instead of failing individual tests.

The remedy is to keep the returned pointer in a local variable, assert that it isn't null, and assign dir only after that. The message carries std::strerror(errno), because "Permission denied" and "No space left on device" call for different actions. A fatal assertion in SetUp is the right tool here, since GoogleTest then skips the test body. It still calls TearDown, which finds dir empty. Calling remove_all with an empty path removes nothing and raises no error, so TearDown can stay as it is. The message needs cerrno and cstring, and I include both directly rather than rely on another header to bring them in.

The second weakness concerns the files that tests write themselves. The dump test writes genau.vek through a temporary std::ofstream, and the macro test writes strecke.MAK and kaputt.mak the same way. The temporary is closed at the end of the statement, but its state is lost with it, so neither a failed open nor a failed flush is noticed. If genau.vek can't be created, the tool is asked to dump a file that doesn't exist, and the first visible failure is that dump.status isn't 0. That points at the tool, although the tool has done nothing wrong. A file cut short by a full disk is worse, because the tool might then report a genuine parse error for text that the test never meant to give it.

I want one small helper in the fixture that writes the content, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: small contents stay in the buffer until then, so a check right after the output operator would miss a failed flush. Because close sets the failbit on an error, one look at the state afterwards covers opening, writing and flushing. The helper returns a bool instead of asserting by itself, since a fatal assertion inside a helper leaves only the helper and the calling test would run on. With ASSERT_TRUE in the test body, the test itself ends and the message names the file.

The helper always opens in binary mode. The macro files already depend on that for their carriage returns. The construction file contains plain line feeds and is written in text mode today; on a POSIX system, which mkdtemp implies anyway, both modes write the same bytes. The contents of the three files therefore don't change, and neither do the results expected from them.

The third place is the export with --size 200x100. Width and height are checked there with EXPECT_EQ, which records a failure and continues to the pixel checks. Picture::at computes y * width + x and indexes the vector without a bounds check. Suppose the export produced a picture of 100 by 50, which has 5000 pixels. Both size checks would fail, at(96, 46) would read element 4696, which is in range but is the wrong pixel, and at(104, 54) would read element 5504, past the end. With ASSERT_EQ the test ends at the wrong width, and no pixel is read.

I could make the pixel access itself safe, but Picture is declared in a header that other code may share, and a bounds check there would still leave a row of misleading colour failures. Coordinates mean something only once the size is right, so the size belongs in a fatal check.

With a writable /tmp and a correct picture, the new checks all hold and the tests compare the same values as before. A separate test for the failure paths would have to make /tmp unusable or fill the disk, which isn't worth the trouble. What the change has to preserve is the exact contents of the three files, and the existing comparisons of the tool's output already pin down the two points of genau.vek, the name, parameters and steps of strecke.MAK and the faulty line of kaputt.mak.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -70,11 +72,24 @@
         // mkdtemp overwrites the six X in place, so the template has to be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/vek-cli-XXXXXX";
-        dir = mkdtemp(name);
+        // A null pointer must not reach the path. The fatal failure keeps the test body from
+        // running; TearDown still runs and finds dir empty.
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override {
         clearConstruction();
         fs::remove_all(dir);
+    }
+    // Writes a file for the tool to read and tells whether all of it arrived. Closing flushes the
+    // stream, so a full disk shows here and isn't taken for an error of the tool. Binary mode
+    // keeps the line ends exactly as written, carriage return and line feed, on any platform.
+    static bool writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        return stream.good();
     }
     fs::path dir;
 };
@@ -245,12 +260,10 @@
 // separator never appears inside a name.
 TEST_F(CommandLineTool, DumpKeepsEveryDigitAndItsColumns) {
     fs::path f = dir / "genau.vek";
-    // The stream is a temporary that ends with the statement, so the file is flushed and closed
-    // before the tool reads it. After C++ has resolved the escapes, the name holds a real tab and
-    // a single backslash.
-    std::ofstream(f) << "\"A\"()=point(0.30000000000000004,1e-300);\n"
-                        "\"Tab\tund\\Strich\"()=point(0.1,2);\n"
-                        "\"g\"()=line(\"A\",\"Tab\tund\\Strich\");\n";
+    // After C++ has resolved the escapes, the name holds a real tab and a single backslash.
+    ASSERT_TRUE(writeFile(f, "\"A\"()=point(0.30000000000000004,1e-300);\n"
+                             "\"Tab\tund\\Strich\"()=point(0.1,2);\n"
+                             "\"g\"()=line(\"A\",\"Tab\tund\\Strich\");\n")) << f.string();
     Outcome dump = run({"--dump", f.string()});
     EXPECT_EQ(dump.status, 0);
     std::istringstream lines(dump.out);
@@ -292,13 +305,11 @@
 // faulty construction.
 TEST_F(CommandLineTool, MacroFilesAreCheckedAndDumpedAsMacros) {
     const std::string macro = (dir / "strecke.MAK").string(), bad = (dir / "kaputt.mak").string();
-    // Binary mode keeps the line ends exactly as written, carriage return and line feed, on any
-    // platform.
-    std::ofstream(macro, std::ios::binary) << "N:Strecke\r\n/*\r\nZwei Punkte\r\n*/\r\n"
-                                              "P:A\r\nL:Erster Punkt\r\nT:point\r\nP:g\r\nL:Eine Gerade\r\nT:line\r\n"
-                                              "S:\"S\"()=segment(\"A\",\"B\");\r\n\r\n"
-                                              "S:\"M\"(hidden)=middle(\"A\",\"B\");\r\n\r\n";
-    std::ofstream(bad, std::ios::binary) << "N:Kaputt\r\n/*\r\n*/\r\nP:A\r\nL:a\r\nT:Point\r\n";
+    ASSERT_TRUE(writeFile(macro, "N:Strecke\r\n/*\r\nZwei Punkte\r\n*/\r\n"
+                                 "P:A\r\nL:Erster Punkt\r\nT:point\r\nP:g\r\nL:Eine Gerade\r\nT:line\r\n"
+                                 "S:\"S\"()=segment(\"A\",\"B\");\r\n\r\n"
+                                 "S:\"M\"(hidden)=middle(\"A\",\"B\");\r\n\r\n")) << macro;
+    ASSERT_TRUE(writeFile(bad, "N:Kaputt\r\n/*\r\n*/\r\nP:A\r\nL:a\r\nT:Point\r\n")) << bad;
 
     Outcome check = run({"--check", macro, good});
     EXPECT_EQ(check.status, 0);
@@ -388,8 +399,10 @@
     ASSERT_EQ(run({"--export", png, "--size", "200x100", good}).status, 0);
     platform::Picture picture;
     ASSERT_TRUE(platform::readPicture(png.c_str(), picture));
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 100);
+    // Fatal, since at doesn't check its bounds: in a smaller picture the pixels below would be
+    // read from outside the data.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
     EXPECT_EQ(picture.at(96, 46), black);
     EXPECT_EQ(picture.at(104, 54), black);
     EXPECT_EQ(picture.at(20, 50), black);
